The store promises that one game at a time holds a save file, but these tests do not check what happens when a second one opens it. Cover that. A second game must be able to read the saved values, must say that the store is held elsewhere, and must leave the file to the first. A game that is willing to wait must get the store once the first closes. Opening a store just to read it must neither take it nor change it. A store that cannot write for another reason, or whose last holder was killed, must not be reported as held.

The store's contract says that one game at a time holds the file, through an advisory lock beside it. The constructor takes options that choose between playing and reading and that set how long to wait for the lock, and `heldElsewhere()` says when another game has the store. The tests around the places I am touching check `writable()`, `asidePath()`, the values and the log lines, but they leave that promise alone. If the lock stopped working, two games could overwrite each other's progress and these checks would still pass.

The need is clearest in the checks that already look at a store without write access. In the test with an unusable place, `EXPECT_FALSE(store.writable())` is followed directly by the sets. In the permission test, the child reports `writable=` and `aside=` and then goes on to `coins=`. Both establish that the store cannot write, but neither establishes that the store gives the right reason.

Suppose `heldElsewhere()` wrongly returned true for any store that cannot write. Under the present lines the permission child reports `writable=0` and an empty `aside=`, and both expectations hold. With a `held=` line in the report, the same fault gives `held=1`, the search for `held=0` fails, and the whole report is printed. A player with a read-only file would otherwise be told that another game is running, which sends them looking for the wrong problem.

The main question is how to stage two games. Two `SqliteStore` objects in the test process would be the shortest way, but an advisory lock may belong either to the process or to the open file, depending on the system call behind it. With a lock that belongs to the process, the second object would simply succeed, and the test would say nothing about real games. So the first game has to run in a process of its own.

That leaves the choice of which side is the child. I fork the holder and let the test process open the second store, not the other way round. SQLite keeps state per process about the files it has open, and a forked copy of that state is not safe to use with the same file. When the child is forked before the parent opens its own store, and after any earlier store has been closed, each process starts with clean SQLite state for that file.

`RunInChild` does not suit this, because it collects its child's report and waits for the child before returning, and I need the child alive while the parent works. I therefore write a small class, `OtherGame`, around two pipes. On one pipe the child sends a single byte after it has opened the store, set `TotalCoins` and flushed. The other pipe carries no data, and the child takes its closing as the signal to leave.

The byte is `y` when the child's store is writable and the flush succeeded, and `n` otherwise. `holds()` is true only for `y`, and each test that uses the class asserts it first. Without that step, a child that failed to open the store would show up later as a confusing failure about the second game. If the child dies before it writes, the parent has already closed its own copy of the write end, so `read` returns 0 and `holds()` stays false instead of the test hanging.

Leaving needs the same care with descriptors. The child must close its copy of the write end of the quit pipe, or its own `read` would never see the end of the pipe. `Quit()` closes the parent's end and waits for the process, so the lock is certainly free when it returns. The destructor calls `Quit()` as well, so a failed assertion leaves no child behind, and the check on `pid_` makes a second call harmless and keeps a failed fork from reaching `waitpid` with -1.

In the first new test, an earlier session saves `Level` as 4 and `SoundVolume` as 0.75 and closes. The other game then opens the store and saves `TotalCoins` as 500. The second game, with a wait of 0, must report that the store is held, must not be writable, must have moved nothing aside, and must read 4 and 0.75. I check the values settled before the other game started, because they are enough to show that the second game reads the file and did not fall back to an empty store.

The second game then sets `Level` to 9 and `TotalCoins` to 1, and reads its own 1 back for the session. After both games have closed, a fresh store must be writable and must give 4 and 500. If the lock did not exclude the second game, its 9 and 1 could be what the fresh store finds, so the numbers are chosen to show whose write landed. I leave the wording and the number of log lines alone, because the interface does not state them for this case.

The wait deserves a test of its own, because a wait of 0 proves only the refusal. Here a thread tells the other game to leave after 100 ms, while the main thread opens the store with a wait of 10000 ms. The store must end up writable, not held, and with 500 in `TotalCoins`. The long limit is there for a loaded machine and normally costs nothing, since the opening should succeed soon after the other game is gone. If the thread happens to run first, the test still passes, so it cannot fail by chance on the order of events.

Reading access makes a different promise: it holds nothing and writes nothing. For that I open a reader on a file with 500, set 501 through it, and open a playing store beside it in the same process. The playing store must be writable, must not say that it is held elsewhere, and must read 500. A raw query after both have closed must give "500" too, which also covers a write that a reader might make only while closing. One process is enough here, because I expect no conflict at all.

The kill test gets one more check. After `SIGKILL` the child had no chance to release anything, so the lock has to go with the process. The test already expects the reopened store to be writable, and asking that `heldElsewhere()` is false as well states the rule directly: a crashed game must not lock a player out of the save file. The child has been waited for before the store is opened, so there is no race with its exit.

All of this rests on the public interface of `SqliteStore`, and the expectations already present stay as they are. The opening comment names the subjects of the tests, so it has to mention several processes opening one file. The new tests go in front of the section about where the file lives, next to the other tests that open real files. What still has to be checked is that they hold up over many repeated runs, since they involve real processes, although each step except the 100 ms pause before the other game leaves waits for an event and not for a guessed delay.

@@ -1,5 +1,5 @@
-// The SQLite store's file: where it lives, what survives a crash, and what happens to files
-// that are bad, read-only or on a full disk.
+// The SQLite store's file: where it lives, what survives a crash, who may write it when several
+// processes open it, and what happens to files that are bad, read-only or on a full disk.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -225,6 +225,8 @@
   SqliteStore store(path, log);
   EXPECT_TRUE(log.lines().empty()) << log.lines().front();
   EXPECT_TRUE(store.writable());
+  // The killed game's lock went with its process, so it does not shut out the next game.
+  EXPECT_FALSE(store.heldElsewhere());
   int32_t durable = -1;  // every set made a quarter second before the kill must be there
   // The child counts from 0 and sends each number in order, so the index into setAt is the frame
   // number. The last index old enough becomes `durable`.
@@ -469,6 +471,8 @@
   Log log;
   SqliteStore store(path, log);
   EXPECT_FALSE(store.writable());
+  // The missing folder is the reason, and it must not be taken for another game's hold.
+  EXPECT_FALSE(store.heldElsewhere());
   store.SetInt("TotalCoins", 77);
   store.SetFloat("MusicVolume", 0.3f);
   EXPECT_EQ(store.GetInt("TotalCoins"), 77);
@@ -548,6 +552,7 @@
     std::string r;
     r += "writable=" + std::to_string(store.writable()) + "\n";
     r += "aside=" + store.asidePath() + "\n";
+    r += "held=" + std::to_string(store.heldElsewhere()) + "\n";
     r += "coins=" + std::to_string(store.GetInt("TotalCoins")) + "\n";
     r += "volume=" + std::to_string(store.GetFloat("SoundVolume", -1)) + "\n";
     store.SetInt("TotalCoins", 501);
@@ -570,6 +575,8 @@
 
   EXPECT_NE(report.find("writable=0\n"), std::string::npos) << report;
   EXPECT_NE(report.find("aside=\n"), std::string::npos) << report;
+  // Permissions are the reason here, not another game.
+  EXPECT_NE(report.find("held=0\n"), std::string::npos) << report;
   EXPECT_NE(report.find("coins=500\n"), std::string::npos) << report;
   // std::to_string prints a float with six decimals, hence 0.750000 for 0.75.
   EXPECT_NE(report.find("volume=0.750000\n"), std::string::npos) << report;
@@ -658,6 +665,133 @@
   EXPECT_EQ(store.GetInt("Mode"), 3);
 }
 
+// --- several games on one file
+
+// Another game that holds the store, in a process of its own: an advisory lock may not keep two
+// stores of the same process apart. Create it while this process has no store open on the path,
+// because SQLite's state for an open file must not be carried across a fork.
+class OtherGame {
+ public:
+  // Returns once the child has the store open and `coins` is in the file, or has failed.
+  OtherGame(const std::string& path, int32_t coins) {
+    int ready[2], quit[2];
+    if (pipe(ready) != 0 || pipe(quit) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      // With its own copy of this end open, the child would never see the pipe close.
+      close(quit[1]);
+      {
+        Log log;
+        SqliteStore store(path, log);
+        store.SetInt("TotalCoins", coins);
+        std::string reason;
+        char byte = store.writable() && store.Flush(reason) ? 'y' : 'n';
+        if (write(ready[1], &byte, 1) != 1) _exit(1);
+        // Nothing is ever sent here; the read ends when the parent closes its end.
+        while (read(quit[0], &byte, 1) > 0) continue;
+      }
+      _exit(0);
+    }
+    close(ready[1]);
+    close(quit[0]);
+    quitFd_ = quit[1];
+    char byte = 0;
+    holds_ = read(ready[0], &byte, 1) == 1 && byte == 'y';
+    close(ready[0]);
+  }
+  ~OtherGame() { Quit(); }
+  OtherGame(const OtherGame&) = delete;
+  OtherGame& operator=(const OtherGame&) = delete;
+
+  bool holds() const { return holds_; }
+  // Lets the child close its store in the normal way and waits until the process is gone.
+  void Quit() {
+    if (pid_ <= 0) return;
+    close(quitFd_);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int quitFd_ = -1;
+  bool holds_ = false;
+};
+
+TEST(SqliteStoreFile, ASecondGameReadsTheStoreAndLeavesTheFileToTheFirst) {
+  TempDir dir;
+  const std::string path = dir.path() + "/save.db";
+  {
+    Log log;
+    SqliteStore store(path, log);
+    store.SetInt("Level", 4);
+    store.SetFloat("SoundVolume", 0.75f);
+  }
+  OtherGame other(path, 500);
+  ASSERT_TRUE(other.holds());
+  {
+    Log log;
+    SqliteStore second(path, log, {SqliteStore::Access::Play, 0});
+    EXPECT_TRUE(second.heldElsewhere());
+    EXPECT_FALSE(second.writable());
+    EXPECT_TRUE(second.asidePath().empty());
+    EXPECT_EQ(second.GetInt("Level"), 4);
+    EXPECT_EQ(second.GetFloat("SoundVolume", -1), 0.75f);
+    second.SetInt("Level", 9);
+    second.SetInt("TotalCoins", 1);
+    EXPECT_EQ(second.GetInt("TotalCoins"), 1);
+  }
+  other.Quit();
+  Log log;
+  SqliteStore store(path, log);
+  EXPECT_FALSE(store.heldElsewhere());
+  EXPECT_TRUE(store.writable());
+  // The second game's 9 and 1 ended with its session.
+  EXPECT_EQ(store.GetInt("Level"), 4);
+  EXPECT_EQ(store.GetInt("TotalCoins"), 500);
+}
+
+TEST(SqliteStoreFile, AGameThatWaitsGetsTheStoreOnceTheFirstCloses) {
+  TempDir dir;
+  const std::string path = dir.path() + "/save.db";
+  OtherGame other(path, 500);
+  ASSERT_TRUE(other.holds());
+  std::thread leaving([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    other.Quit();
+  });
+  Log log;
+  // Far longer than needed, for a loaded machine.
+  SqliteStore store(path, log, {SqliteStore::Access::Play, 10000});
+  leaving.join();
+  EXPECT_FALSE(store.heldElsewhere());
+  EXPECT_TRUE(store.writable());
+  EXPECT_EQ(store.GetInt("TotalCoins"), 500);
+}
+
+TEST(SqliteStoreFile, AReaderNeitherTakesTheStoreNorChangesIt) {
+  TempDir dir;
+  const std::string path = dir.path() + "/save.db";
+  Log log;
+  {
+    SqliteStore store(path, log);
+    store.SetInt("TotalCoins", 500);
+  }
+  {
+    SqliteStore reader(path, log, {SqliteStore::Access::Read, 0});
+    EXPECT_FALSE(reader.writable());
+    EXPECT_EQ(reader.GetInt("TotalCoins"), 500);
+    reader.SetInt("TotalCoins", 501);
+    SqliteStore game(path, log, {SqliteStore::Access::Play, 0});
+    EXPECT_FALSE(game.heldElsewhere());
+    EXPECT_TRUE(game.writable());
+    EXPECT_EQ(game.GetInt("TotalCoins"), 500);
+  }
+  // The reader closed last, so a write made on closing would show here.
+  EXPECT_EQ(RawDb(path).Text("SELECT value FROM ints WHERE key = 'TotalCoins'"), "500");
+}
+
 // --- where the file lives
 
 class ScopedEnv {
